The layout tests judge most field writers only by the finished line, one field at a time. A writer that touches a column outside its field, or leaves a column of its own unwritten, could pass them, because nothing beside the field is compared. Cover the integer, fixed, exponent and text field writers on their own, checking both the field text and the memory on either side. Check the real-number table beside neighbouring output too, along with mixed statements and each field of a long line. Existing checks must stay.

The file's opening comment says that the field writers are tested through render_layout, and the loop over the real-number cases shows what that means. It passes one layout and one value to line and compares the finished line with c.want. This pins down the text of a field, but it says little about the columns around that field, because the line holds nothing else.

That matters because the writers have a sharper contract than a correct line. Each of them receives a bare char pointer and a width, and layout.h promises that it fills exactly its field at that pointer. Nothing in the loop can tell whether a writer keeps that promise. A stray character written just past the last column probably lands in unused buffer space, and the line still has the right length and text.

Take the layout (F3.2) with the value -0.5, whose expected text is three asterisks. Today's comparison sees a line of three asterisks and passes. If the writer stored a fourth asterisk after the field, the line would very likely still be three characters long and the comparison would still pass. If it stored one before the field, the result would depend on what happens to lie in front of the line buffer.

The most direct remedy is to call the writers themselves on memory that the test owns. I want a small helper, written_field, that builds a buffer of 32 '#' characters, then the field, then 32 more '#' characters. It hands the writer a pointer to the first column of the field. Afterwards it compares both guards with their initial content and returns the field text for the caller to compare.

The field itself starts out filled with '?' instead of blanks. This is deliberate. A writer that right-aligns its digits but forgets the leading blanks would look correct on a blank buffer, whereas here the question marks survive and the comparison fails. With this filler, put_int_field with w = 3, m = 0 and the value 0 must actively write three blanks to pass.

With the helper in place, the F3.2 example becomes put_fixed_field with w = 3, d = 2 and k = 0. The returned text must be three asterisks, and all 64 guard characters must still be '#'. The imagined fourth asterisk would change the first character of the trailing guard, and the failure message would say that the writer wrote after the field. An asterisk in front would change the leading guard in the same way.

I considered relying on the address sanitizer instead, since it already catches writes outside an allocation. It is not enough here, because a write one column too far usually stays inside a larger line buffer, which is a legal access. It also depends on how the tests are built. Guard characters give the same answer in every build.

For the arguments I stay close to what the declarations in layout.h say. An exponent width of -1 means that none was given, so the plain exponent cases pass e = -1, and the scale factor goes in as k. For integers I pass m = 1 where no minimum is wanted, because asking for at least one digit gives the ordinary form of the number. I do not need to know which value the parser stores when .m is absent, and that value still has to be checked by anyone who wants to test it.

The text writer needs a little more care. text_field_width turns a width and a text length into a number of columns, with -1 standing for a plain A. I let it compute the columns first and pass that result to put_text_field, so the test does not assume that put_text_field accepts -1 itself. The returned string has exactly that many characters, so a wrong width shows up in the same comparison: the text "xy" with width 5 must give three blanks and then "xy".

The direct calls use a selection of values, not the whole real-number table. They cover ordinary numbers, overflow, scale factors, a dropped exponent letter, an explicit exponent width, and NaN or infinity, since these are the forms most likely to take different paths. Repeating every row as a direct call would duplicate a long table without testing a new kind of behaviour.

The full table can still gain something cheaply. For each row, the loop can strip the outer parentheses and render the same codes again between a '<' and a '>' literal. The row (1PE12.5) with 1.0 gives " 1.00000E+00" today and must then also give "< 1.00000E+00>". This catches a writer that backs into the preceding column. It cannot catch a spill to the right, because the '>' is probably written afterwards over the same column, and that is why the guarded calls are still needed.

Mixed statements deserve cases of their own in WalkTable. Its nearest present row puts two text items into numeric fields and expects only asterisks, so it could not show where one field ends and the next begins. With "(I2,I2,F3.2,I2)" and the items 5, 123, 0.5 and 7, the line must be " 5**.50 7": the overflowing 123 fills its own two columns and its neighbours keep their text. A second row puts an integer between a shortened text and a padded one.

LongLinesAreNeverWrapped has a similar blind spot. It checks the total length of 1200 and the last field at offset 1188, but not the 99 fields before it. Since all the items are 1.0, two swapped fields would look the same even if they were compared. I keep those checks and render the line a second time with every second item replaced by a NaN, then compare each slice of 12 characters with the text that belongs to its position. The size is asserted first, so that substr never starts beyond the end of a short line.

All of this stays inside the test file and touches no library behaviour. Every expected text comes either from a case that the table or its companions already state or from the documented meaning of the arguments. The opening comment has to change, because the writers are no longer reached through render_layout alone. No new include is needed, since the helper uses std::string and the existing layout.h declarations, and the failure messages name the guard side, the layout or the field index so that a broken column is easy to locate.

@@ -1,4 +1,5 @@
-// Layout output: field writers and the statement walk, through render_layout.
+// Layout output: the field writers, called directly and through render_layout, and the statement
+// walk.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,19 @@
   // A missing line yields "<no line>", so the test fails on the comparison instead of calling
   // front() on an empty vector.
   return out.empty() ? std::string("<no line>") : out.front();
+}
+
+// Lets put write one field of w columns between two guards and returns the field. The field starts
+// as '?', so a column that the writer leaves alone shows up in the result.
+template <typename Put>
+std::string written_field(int w, Put put) {
+  const std::string guard(32, '#');
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string buf = guard + std::string(width, '?') + guard;
+  put(buf.data() + guard.size());
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written before the field";
+  EXPECT_EQ(buf.substr(guard.size() + width), guard) << "written after the field";
+  return buf.substr(guard.size(), width);
 }
 
 using Lines = std::vector<std::string>;
@@ -126,6 +140,11 @@
   for (const FieldCase& c : cases) {
     // Each layout has one data code and one item, so exactly one line is expected.
     EXPECT_EQ(line(c.layout, {c.value}), c.want) << c.layout << " of " << c.value;
+    // The same codes between two literals: the field must leave its neighbours' columns alone.
+    const std::string_view layout = c.layout;
+    const std::string codes(layout.substr(1, layout.size() - 2));
+    EXPECT_EQ(line("('<'," + codes + ",'>')", {c.value}), "<" + std::string(c.want) + ">")
+        << c.layout << " of " << c.value << " between literals";
   }
 }
 
@@ -153,6 +172,64 @@
   // An integer under A4 writes its four bytes in memory order. 15A4 stops after two fields because
   // only two items are given, so no blanks follow.
   EXPECT_EQ(line("(1X,15A4)", {word, word}), " WORDWORD");  // a 4-byte word in memory order
+}
+
+// ---------------------------------------------------------------------------------------
+// The field writers called directly, each on a field between guard characters.
+
+TEST(FieldWriters, IntegerFieldStaysInItsColumns) {
+  const auto put = [](int w, int m, std::int32_t value) {
+    return written_field(w, [=](char* out) { textrec::put_int_field(out, w, m, value); });
+  };
+  EXPECT_EQ(put(2, 2, 5), "05");
+  EXPECT_EQ(put(5, 3, -7), " -007");
+  EXPECT_EQ(put(3, 0, 0), "   ");
+  EXPECT_EQ(put(3, 1, 0), "  0");
+  EXPECT_EQ(put(2, 2, 123), "**");
+  EXPECT_EQ(put(11, 1, INT32_MIN), "-2147483648");
+  EXPECT_EQ(put(10, 1, INT32_MIN), "**********");
+}
+
+TEST(FieldWriters, FixedFieldStaysInItsColumns) {
+  const auto put = [](int w, int d, int k, double value) {
+    return written_field(w, [=](char* out) { textrec::put_fixed_field(out, w, d, k, value); });
+  };
+  EXPECT_EQ(put(5, 2, 0, 0.125), " 0.13");
+  EXPECT_EQ(put(3, 2, 0, 0.5), ".50");
+  EXPECT_EQ(put(3, 2, 0, -0.5), "***");
+  EXPECT_EQ(put(5, 1, 0, 12345.0), "*****");
+  EXPECT_EQ(put(8, 2, 1, 1.5), "   15.00");
+  EXPECT_EQ(put(8, 3, -2, 1.5), "   0.015");
+  EXPECT_EQ(put(4, 1, 0, from_bits(0xFFF0000000000000ull)), "-INF");
+  EXPECT_EQ(put(3, 1, 0, from_bits(0xFFF0000000000000ull)), "***");
+}
+
+TEST(FieldWriters, ExponentFieldStaysInItsColumns) {
+  // e = -1 stands for a layout that gives no exponent width.
+  const auto put = [](int w, int d, int e, int k, char letter, double value) {
+    return written_field(
+        w, [=](char* out) { textrec::put_exp_field(out, w, d, e, k, letter, value); });
+  };
+  EXPECT_EQ(put(12, 5, -1, 1, 'E', 1.0), " 1.00000E+00");
+  EXPECT_EQ(put(12, 5, -1, 1, 'E', 0x1.56e1fc2f8f359p-997), " 1.00000-300");  // 1.0E-300
+  EXPECT_EQ(put(21, 13, -1, 0, 'D', -2.5), " -0.2500000000000D+01");
+  EXPECT_EQ(put(9, 3, -1, 0, 'E', -1.0), "-.100E+01");
+  EXPECT_EQ(put(8, 3, -1, 0, 'E', -1.0), "********");
+  EXPECT_EQ(put(12, 4, 3, 0, 'E', 1.0), " 0.1000E+001");
+  EXPECT_EQ(put(12, 4, 1, 1, 'E', 1.0e10), "************");
+  EXPECT_EQ(put(12, 5, -1, 1, 'E', from_bits(0xFFF8000000000000ull)), "        -NaN");
+}
+
+TEST(FieldWriters, TextFieldStaysInItsColumns) {
+  const auto put = [](int w, std::string_view text) {
+    const int len = static_cast<int>(text.size());
+    const int columns = textrec::text_field_width(w, len);
+    return written_field(
+        columns, [=](char* out) { textrec::put_text_field(out, columns, text.data(), len); });
+  };
+  EXPECT_EQ(put(3, "abcdefghi"), "abc");
+  EXPECT_EQ(put(5, "xy"), "   xy");
+  EXPECT_EQ(put(-1, "ab  "), "ab  ");  // a plain A
 }
 
 // ---------------------------------------------------------------------------------------
@@ -250,6 +327,8 @@
       {"empty layout", "()", {}, {""}},
       {"repeated data code", "(3I2)", {1, 2, 3, 4}, {" 1 2 3", " 4"}},
       {"text item in numeric field", "(I3,F4.1)", {"ab", "cd"}, {"*******"}},
+      {"overflow between fields", "(I2,I2,F3.2,I2)", {5, 123, 0.5, 7}, {" 5**.50 7"}},
+      {"number between texts", "(A3,I3,A3)", {"abcdef", -3, "x"}, {"abc -3  x"}},
       {"A and Aw", "(A,A5,A2)", {"ab", "xy", "hello"}, {"ab   xyhe"}},
       {"Ew.dEe then Ew.d", "(1PE11.3E3E11.3)", {1.0, 2.0}, {" 1.000E+000  2.000E+00"}},
   };
@@ -282,6 +361,19 @@
   // 1188.
   EXPECT_EQ(got[0].size(), 1200u);
   EXPECT_EQ(got[0].substr(1188), " 1.00000E+00");
+
+  // With a NaN as every second item, each field must stand at its own offset.
+  for (std::size_t i = 1; i < items.size(); i += 2) {
+    items[i] = OutItem(from_bits(0x7FF8000000000000ull));
+  }
+  got.clear();
+  textrec::render_layout("(100(1PE12.5))", items, collect, &got);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 1200u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string want = i % 2 == 0 ? " 1.00000E+00" : "         NaN";
+    EXPECT_EQ(got[0].substr(12 * i, 12), want) << "field " << i;
+  }
 }
 
 TEST(LayoutSyntax, SameTextAtAnotherAddressIsParsedByContent) {
